The component rule table is written by hand, and its mistakes go unnoticed. If a class is given a second rule, the first one disappears silently, and that class loses requirements or conflicts. A rule may also require the class itself, or a class that it conflicts with. These slips should stop the build with a clear message, and so should a repeated or misplaced ID in the list of classes that may occur several times. The rule table should also need no construction at run time. Each query must return the same results in the same order as today.

The rules of this code are fixed data, but they are assembled at run time. OwnRules fills a function-local static std::map through the add lambda when it is first called, and each listed class gets its own OwnRule holding two std::vector members. All of the input consists of literals and enumerators, so the compiler could build the same table.

The real weakness is the assignment r[k] = OwnRule{requires_, conflicts}. The comment above it admits that a class named in two calls keeps only the later rule. Someone who adds a call for a class that already has one gets no warning, and the earlier requirements and conflicts are gone.

Effector2D shows the cost. Today add({kEffector2D}, {}, {kRigidbody, kCollider, kEffector2D}) stores three conflicts. Suppose a later call reads add({kEffector2D}, {kTransform}, {}). The map then holds one requirement, kTransform, and an empty conflict list for that class. The self-conflict that the comment describes as the way a second Effector2D-derived component is refused would vanish, and the build would still succeed.

Under the new code the same extra call creates a second entry with the same classID. Find returns the first entry, so HasOneRulePerClass sees that the address of the second entry differs from what Find returned, and the static_assert fails with a message that says what is wrong. A class listed twice inside a single call is caught the same way, because add makes one entry per listed class.

I considered merging the two rules instead of rejecting them. That would keep both halves, but it would also hide whether the second call was meant to extend the first or to replace it. A build error makes the author decide, and it leaves the present results alone because no class has two rules now. A check at run time would be weaker, since it would only fire once something asks for the rules.

To make the table a constant, OwnRule can no longer hold vectors, because they allocate. I replace them with IDList, a small array with a count and the begin and end functions that a range-based for loop needs. RuleTable does the same for the rules themselves. The capacities are 4 IDs per list and 48 classes. The Effector2D conflicts take 3 of the 4 places, and the longest conflict list in the table fills all 4.

A fixed capacity normally brings the risk of a silent overrun, but here it does not. The table is initialised as static constexpr, so a fifth Add on one IDList would write outside ids during constant evaluation, and the compiler must reject that. The same holds for the 49th rule. Whoever meets that error only has to raise the constant, and the comment beside the two constants says so.

I keep the add lambda and its calls in their present form. A lambda can run in a constant expression in C++17, and the engine's headers already use inline constexpr variables, so that language version is in use. The alternative is to turn every call into a row of an array initialiser. That would touch the whole table without making it easier to read, and it would make an accidental change to a rule harder to spot in review.

The second check concerns contradictions inside one rule. If a class requires something that it also lists as a conflict, or requires itself, its rule makes no sense, and nothing complains about that today. HasNoContradiction rejects both. It must not reject a class among its own conflicts, because Effector2D does that deliberately, so I add a sentence to the comment there. The check looks at one rule at a time. A contradiction between a class and one of its bases depends on the class hierarchy, and I leave that out of this work.

The lookup in GetComponentRules changes only in form. It still walks the chain from the root, skips a class without a rule, and appends requirements and then conflicts through AppendUnique, whose second parameter becomes an IDList. For kCloth the own requirements are kTransform followed by kSkinnedMeshRenderer, both before and after, with an empty conflict list. Callers that add components or destroy them still receive ComponentRequirements with vectors, because the merged result keeps its type.

Find is a linear scan, where the map did a tree search. I accept that because the table has at most 48 entries, and each merged result goes into the cache through cache.emplace, so the scan does not run again for a class that is already cached. Sorting the table by class ID would cost more code than it is worth.

AllowsMultipleComponents has the same kind of hand-kept data. Its kMultiple array happens to be in ascending order with no repeats, but nothing enforces that. I make it constexpr, assert the order with IsStrictlyAscending, and then use std::binary_search, which relies on exactly that order. A repeated or misplaced ID becomes a build error. The answers stay the same: 82 is in the list and returns true, while 83 is not and returns false under either search. The ends of the list deserve attention too, so 45 and 257 must return true, and 44, 258 and -1 must return false.

Three comments would become false and have to change with the code. The introduction says that the table is filled on first use, the comment on add says that the later rule wins, and the comment in AllowsMultipleComponents says that the search is linear. The cache of merged results is still filled on demand, because it depends on which classes are registered at run time, so that part of the introduction stays.

The compile-time checks test themselves whenever the code is built. A run-time test should pin down what must not move: the exact requires_ and conflicts sequences for a class with its own rule, for one that inherits its rule, and for one that has none, with Effector2D still listed among its own conflicts. It should also cover the boundary values of AllowsMultipleComponents. I would confirm by hand, in a scratch build, that a second rule for kEffector2D stops compilation, since an ordinary unit test cannot contain code that fails to compile.

@@ -1,14 +1,16 @@
 /*
- * Keeps a fixed table of each component class's own required and conflicting classes, filled once
- * on first use. Queries are answered by merging the table entries of a class and all of its
+ * Keeps a fixed table of each component class's own required and conflicting classes, built and
+ * checked at compile time. Queries are answered by merging the table entries of a class and all of its
  * registered bases. GetComponentRules caches each merged result per class ID for the rest of the
- * run and returns references into that cache. AllowsMultipleComponents is a separate flat list
- * that matches the exact class only, with no inheritance.
+ * run and returns references into that cache. AllowsMultipleComponents is a separate ascending list,
+ * also checked at compile time, that matches the exact class only, with no inheritance.
  */
 #include "Scene/ComponentRules.h"
 #include "Core/Object/ClassRegistry.h"
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 
 namespace
@@ -53,24 +55,87 @@
     kSkinnedMeshRenderer = 137,
 };
 
+// Capacities of one ID list and of the whole table. Exceeding either is an out-of-bounds write during
+// constant evaluation, which the compiler rejects; raise the constant then.
+constexpr int kMaxRuleIDs = 4;
+constexpr int kMaxRules = 48;
+
+struct IDList
+{
+    int32_t ids[kMaxRuleIDs] = {};
+    int count = 0;
+
+    constexpr void Add(int32_t id) { ids[count++] = id; }
+    constexpr const int32_t* begin() const { return ids; }
+    constexpr const int32_t* end() const { return ids + count; }
+};
+
 struct OwnRule
 {
-    std::vector<int32_t> requires_;
-    std::vector<int32_t> conflicts;
-};
-
-const std::map<int32_t, OwnRule>& OwnRules()
-{
-    static const std::map<int32_t, OwnRule> rules = []
-    {
-        std::map<int32_t, OwnRule> r;
-        // add gives every listed class a copy of the same rule; a class named in two calls keeps
-        // only the later rule, because r[k] is overwritten.
-        auto add = [&r](std::initializer_list<int32_t> classes, std::vector<int32_t> requires_,
-                        std::vector<int32_t> conflicts)
+    int32_t classID = 0;
+    IDList requires_;
+    IDList conflicts;
+};
+
+struct RuleTable
+{
+    OwnRule rules[kMaxRules] = {};
+    int count = 0;
+
+    constexpr const OwnRule* begin() const { return rules; }
+    constexpr const OwnRule* end() const { return rules + count; }
+    // The first rule of the class, or null when it has none.
+    constexpr const OwnRule* Find(int32_t classID) const
+    {
+        for (const OwnRule& rule : *this)
+            if (rule.classID == classID)
+                return &rule;
+        return nullptr;
+    }
+};
+
+constexpr bool HasOneRulePerClass(const RuleTable& table)
+{
+    for (const OwnRule& rule : table)
+        if (table.Find(rule.classID) != &rule)
+            return false;
+    return true;
+}
+
+// No rule requires its own class or a class that it also lists as a conflict.
+constexpr bool HasNoContradiction(const RuleTable& table)
+{
+    for (const OwnRule& rule : table)
+        for (int32_t required : rule.requires_)
+        {
+            if (required == rule.classID)
+                return false;
+            for (int32_t conflict : rule.conflicts)
+                if (conflict == required)
+                    return false;
+        }
+    return true;
+}
+
+const RuleTable& OwnRules()
+{
+    static constexpr RuleTable rules = []
+    {
+        RuleTable r;
+        // add gives every listed class a copy of the same rule; a class named twice gets two
+        // entries, which HasOneRulePerClass rejects below.
+        auto add = [&r](std::initializer_list<int32_t> classes, std::initializer_list<int32_t> requires_,
+                        std::initializer_list<int32_t> conflicts)
         {
             for (int32_t k : classes)
-                r[k] = OwnRule{requires_, conflicts};
+            {
+                OwnRule& rule = r.rules[r.count++];
+                rule.classID = k;
+                for (int32_t id : requires_)
+                    rule.requires_.Add(id);
+                for (int32_t id : conflicts)
+                    rule.conflicts.Add(id);
+            }
         };
         add({kRenderer, kParticleAnimator, kEllipsoidParticleEmitter, kWorldParticleCollider, kParticleSystem,
              kParticleSystemRenderer, kCamera, kLight, kGUIElement, kAudioSource, kAudioListener,
@@ -88,6 +153,7 @@
         add({kPhysicsUpdateBehaviour2D}, {}, {kRigidbody, kCollider, kJoint});
         // Effector2D lists itself as a conflict, so Schedule refuses a second Effector2D-derived
         // component through the conflict check rather than through the multiple-component check.
+        // HasNoContradiction therefore accepts a class among its own conflicts.
         add({kEffector2D}, {}, {kRigidbody, kCollider, kEffector2D});
         add({169, 168, 170, 164, 165, 166}, {kAudioBehaviour}, {});
         add({kFlareLayer, kGUILayer}, {kCamera}, {});
@@ -95,16 +161,26 @@
         add({kCloth}, {kTransform, kSkinnedMeshRenderer}, {});
         return r;
     }();
+    static_assert(HasOneRulePerClass(rules), "a component class has more than one rule");
+    static_assert(HasNoContradiction(rules), "a component class requires itself or a class it conflicts with");
     return rules;
 }
 
 // Keeps the first position of a repeated ID, so a requirement inherited from a base keeps its
 // place ahead of the class's own.
-void AppendUnique(std::vector<int32_t>& to, const std::vector<int32_t>& from)
+void AppendUnique(std::vector<int32_t>& to, const IDList& from)
 {
     for (int32_t k : from)
         if (std::find(to.begin(), to.end(), k) == to.end())
             to.push_back(k);
+}
+
+template <std::size_t N> constexpr bool IsStrictlyAscending(const int32_t (&ids)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (ids[i - 1] >= ids[i])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -134,19 +210,20 @@
     // walking root first gives D a requires_ of [Transform, X].
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     {
-        auto own = OwnRules().find(*it);
-        if (own == OwnRules().end())
+        const OwnRule* own = OwnRules().Find(*it);
+        if (own == nullptr)
             continue;
-        AppendUnique(result.requires_, own->second.requires_);
-        AppendUnique(result.conflicts, own->second.conflicts);
+        AppendUnique(result.requires_, own->requires_);
+        AppendUnique(result.conflicts, own->conflicts);
     }
     return cache.emplace(classID, std::move(result)).first->second;
 }
 
 bool AllowsMultipleComponents(int32_t classID)
 {
-    static const int32_t kMultiple[] = {45,  58,  59,  60,  61,  64,  65,  68,  82,  114, 135, 136, 138, 144,
-                                        145, 148, 153, 191, 231, 232, 233, 234, 235, 247, 254, 255, 256, 257};
-    // A linear search over the fixed list; a class derived from a listed class is not matched.
-    return std::find(std::begin(kMultiple), std::end(kMultiple), classID) != std::end(kMultiple);
-}
+    static constexpr int32_t kMultiple[] = {45,  58,  59,  60,  61,  64,  65,  68,  82,  114, 135, 136, 138, 144,
+                                            145, 148, 153, 191, 231, 232, 233, 234, 235, 247, 254, 255, 256, 257};
+    static_assert(IsStrictlyAscending(kMultiple), "kMultiple must be in ascending order without repeats");
+    // A binary search, which relies on that order; a class derived from a listed class is not matched.
+    return std::binary_search(std::begin(kMultiple), std::end(kMultiple), classID);
+}
